Importing a file into the media library reuses an identical file only if it has exactly the same name. When the name belongs to a different recording, the import is stored under a numbered name such as `take-2.wav`. Importing that same file again does not find it and writes another full copy, so the library fills with duplicates. An import should also return an identical file already stored under a numbered form of its name, the lowest number first, even when the plain name is free. A numbered file that cannot be compared must not make the import fail.

The reuse check in `copy_to_media_library` looks at one path, `library / name`. If that is a regular file of the source's length, both are hashed, and equal hashes return `existing.native()`. In every other case, unless a hash fails, the function goes on to write a new file. Nothing in that check considers that the same content may already be in the library under a numbered name.

Such names are ordinary here. `ms::unique_destination` gives the first free `stem-N.ext`, counting from 2, when the plain name is taken. Two different recordings that are both called `take.wav` therefore end up as `take.wav` and `take-2.wav`. The first can be reused for ever, while the second can never be found again by importing its source.

Take a library where `take.wav` has 1000 bytes and `take-2.wav` has 2000 bytes, the latter copied earlier from a source also named `take.wav`. Importing that source again gives `a` = 2000 and `b` = 1000 under the present lines, so no hash is compared and the function proceeds to a copy, which becomes `take-3.wav`. The next import makes `take-4.wav`. With the new lines the plain file is still ruled out by its length, then `take-2.wav` matches in length and in hash, and its path is returned without any new copy.

I need a way to list the numbered files. Probing `take-2.wav`, `take-3.wav` and so on until a name is missing is tempting, but it stops at the first gap. If `take-2.wav` has been deleted and `take-3.wav` holds the wanted content, probing misses it. So `numbered_copies` reads the folder once and keeps the entries that `copy_number` recognises. The cost is one directory listing per import that the plain name does not settle, which is small beside copying an audio file.

`copy_number` has to accept exactly the names the library produces. It takes the stem from `ms::split_name` and uses the rest of the name as the tail, so I do not depend on whether the extension is returned with its dot. For `take.wav` the head is `take-` and the tail is `.wav`. `take-2.wav` then gives 2, while `take-1.wav`, `take-02.wav` and `take-two.wav` give nothing. A digit string too large for 64 bits is refused by `std::from_chars`.

Someone's own file may happen to be called `take-2.wav` without the library having numbered it. That does no harm, because a name only makes a file a candidate. It is returned only when its length and its content hash equal those of the source. A source that is itself called `take-2.wav` looks for `take-2-2.wav` and the like, which is also how a second file of that name would be numbered.

The results go into a `std::map` keyed by number, so the lowest number wins whatever order the file system lists entries in. Two entries cannot share a number, because leading zeros are refused and the rest of the name is fixed. If the folder cannot be listed, the loop ends with what it has seen so far, and the import falls back to copying as it does today.

The comparison is now needed for several files, so I turn the present block into the lambda `holds_source`. It keeps the existing rules: a regular file first, then the length, then the hashes, with a length that cannot be read still counted as 1. The source's length comes from the same `fstat` on the opened descriptor, only taken once right after the open, where it serves each comparison.

Failures need different treatment for the two kinds of candidate. For the plain name, a failed hash ends the import with its error text today, and I keep that. For a numbered file the same failure must not end the import, because today such a file plays no part and the copy succeeds. A state without a hasher is the clearest case: with a different-length `take.wav` and an equal-length `take-2.wav`, the import works now and has to go on working. The loop therefore passes over any numbered file whose comparison fails.

I keep the source's hash in `source_hash` once it has been asked for. `hash_of` already goes through the database cache, but if a row cannot be stored, several candidates of equal length would each cause the whole source to be read again. Because the optional holds the `Result` itself, a failure is remembered too and is not retried for each candidate. It is still computed on demand, so an import with no candidate of the right length does not hash the source for comparison.

I also considered searching the whole library for any file with the same hash. That would catch more duplicates, but it would return files with unrelated names, and it would mean comparing against everything in the folder. Staying with the name and its numbered forms keeps the result recognisable. One visible consequence remains: if `take.wav` has been removed and an identical `take-2.wav` is still there, the import now returns `take-2.wav` rather than writing a new `take.wav`. I think that is right, since the aim is not to store the same content twice.

One weakness stays as it is. A file that another import is just finishing can already have its full length and be matched before that import is done with it. This is already possible for the plain name, and the numbered names now share it. Closing it would need some knowledge of which files are still being written, which is a separate matter. The copying path itself is unchanged, including the hold on the library and the way a name taken meanwhile moves on to the next one. The hash stored after a copy now also helps the next import recognise a numbered file.

A test should import two different files of one name and then the second again, expecting the `-2` path and no `-3` file. Others should pin a gap, with only `-3` present and identical, and two files of equal length with different content, which must still be copied. A further one should run without a hasher beside an equal-length numbered file and expect a successful copy. The desktop's import command uses only the returned path or error, so it probably needs no change.

@@ -1,16 +1,20 @@
-// Copying an imported file into the media library folder, reusing an identical file of the
-// same name that is already there (the show state's lock held only for the folder and the hash
-// cache).
+// Copying an imported file into the media library folder, reusing an identical file that is
+// already there under the same name or a numbered form of it (the show state's lock held only
+// for the folder and the hash cache).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quibex_core/database/app_database.hpp"
@@ -26,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The N of "stem-N.ext" when `candidate` is `name` as the library numbers it (from 2, without
+// leading zeros); nothing for any other name.
+std::optional<std::uint64_t> copy_number(const std::string& name, const std::string& candidate) {
+    const std::string head = ms::split_name(name).first + "-";
+    const std::string tail = name.substr(head.size() - 1);
+    if (candidate.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!candidate.starts_with(head) || !candidate.ends_with(tail)) return std::nullopt;
+    const char* first = candidate.data() + head.size();
+    const char* last = candidate.data() + candidate.size() - tail.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || *first == '0' || number < 2) return std::nullopt;
+    return number;
+}
+
+// The library's files named as numbered forms of `name`, by number; when the folder cannot be
+// listed to its end, those seen so far.
+std::map<std::uint64_t, fs::path> numbered_copies(const fs::path& library, const std::string& name) {
+    std::map<std::uint64_t, fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = copy_number(name, it->path().filename().native())) found.emplace(*number, it->path());
+    }
+    return found;
+}
 
 // Copies the whole of an open file into a new one; the error is the system's text.
 std::optional<std::string> copy_contents(int from, int to) {
@@ -62,6 +92,8 @@
     const auto opened = regular_file::open(src, regular_file::Mode::Read);
     if (!opened && opened.os_error == ENOENT) return R::failure("Source file not found: " + source);
     if (!opened) return R::failure("Could not copy " + source + ": " + opened.error);
+    struct stat st {};
+    const std::uintmax_t source_size = ::fstat(opened.fd.get(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
     std::error_code ec;
     fs::create_directories(library, ec);
     if (ec) {
@@ -82,18 +114,29 @@
         return hashed.value();
     };
     const fs::path existing = library / name;
-    if (fs::is_regular_file(existing, ec)) {
-        struct stat st {};
-        const std::uintmax_t a = ::fstat(opened.fd.get(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-        const auto ex_size = fs::file_size(existing, ec);
-        const std::uintmax_t b = ec ? 1 : ex_size;
-        if (a == b) {
-            auto h1 = hash_of(source);
-            if (!h1) return R::failure(h1.error());
-            auto h2 = hash_of(existing.native());
-            if (!h2) return R::failure(h2.error());
-            if (h1.value() == h2.value()) return existing.native();
-        }
+    // The source's hash (or why there is none), taken once a library file has the same length.
+    std::optional<R> source_hash;
+    // Whether a file of the library has the source's content; the error is that of a hash.
+    using Same = audio_backend::Result<bool>;
+    auto holds_source = [&](const fs::path& file) -> Same {
+        if (!fs::is_regular_file(file, ec)) return false;
+        const auto file_size = fs::file_size(file, ec);
+        const std::uintmax_t size = ec ? 1 : file_size;
+        if (size != source_size) return false;
+        if (!source_hash) source_hash = hash_of(source);
+        if (!source_hash->ok()) return Same::failure(source_hash->error());
+        const auto file_hash = hash_of(file.native());
+        if (!file_hash) return Same::failure(file_hash.error());
+        return source_hash->value() == file_hash.value();
+    };
+    const auto same = holds_source(existing);
+    if (!same) return R::failure(same.error());
+    if (same.value()) return existing.native();
+    // An earlier import may have been stored under a number, the name being taken. A numbered
+    // file that cannot be compared is passed over: the source can still be copied.
+    for (const auto& [number, numbered] : numbered_copies(library, name.native())) {
+        const auto match = holds_source(numbered);
+        if (match.ok() && match.value()) return numbered.native();
     }
     // The copy is work in flight while it is written: clean-up leaves the library alone.
     const in_flight::Hold hold(library);
@@ -116,6 +159,8 @@
         fs::remove(dest, ec);
         return R::failure("Could not copy " + source + " to " + database::lossy_utf8(dest.native()) + ": " + *copy_error);
     }
+    // Cached now, so that the next import of the same file can recognise this copy, numbered or
+    // not, without hashing it again.
     if (auto h = ms::hash_file_contents(dest)) handle.lock()->db.set_cached_hash(dest, h.value());
     return dest.native();
 }
